When a desktop launcher starts the program, it passes an id in DESKTOP_STARTUP_ID and waits to hear that the program is up. The X11 backend ignores that id. The launcher therefore keeps its busy feedback until it gives up, and a window manager cannot tell which start our windows belong to. The group leader should carry the id as _NET_STARTUP_ID. The launcher should be told that the start is over when the first ordinary window is shown, when the backend closes without one, or when the display is refused as unsupported. Without an id, nothing should change.

On a freedesktop desktop, a launcher that supports startup notification gives each start an id in the environment variable DESKTOP_STARTUP_ID. It then shows a busy cursor or a temporary task-bar entry until a "remove:" message with that id is broadcast on the root window. This backend neither reads the variable nor sends the message. The cause is simply a part of the desktop protocols that the backend does not speak yet.

What happens in practice depends on the desktop. Some window managers guess from the window class that the start is over, while others wait for a timeout. In the second case the window is already usable, but the busy cursor goes on turning. The cost is cosmetic, but the user sees it on every start.

The protocol has two halves. The first is the property _NET_STARTUP_ID, which tells the window manager which start a window came from, so that it can, for example, put the window on the workspace where the user launched it. The constructor creates the group leader and calls SetCommonProperties on it, and that is the right place for the id. The specification allows the id on the leader instead of on each top-level window, and the leader is the window that stands for the application as a whole.

The second half is the message. It is plain text sent as format-8 client messages of 20 bytes each. The first has the type _NET_STARTUP_INFO_BEGIN, the following ones have the type _NET_STARTUP_INFO, and a zero byte ends the text. The receiver joins the pieces by the window id they name, so that window must not be shared with another sender's message.

I could name leader_ as the sending window, since it already exists. However, the backend probably receives these broadcasts too, because it watches the root for property changes, and its event code would then see client messages that name its own leader. A small unmapped window, created for the message and destroyed right after it, avoids that question. The event code should then treat the pieces as messages about a window it does not know, which still has to be checked there.

ShowWindow is the natural moment to say that the start is over. The call belongs after XMapRaised and before the XFlush that follows it. The map request then precedes the message on the same connection, so a window manager learns of the window before it is told to forget the start. The existing flush sends both, so no extra flush is needed. Popup menus are handled on a separate path and do not end the start, which is acceptable because a menu is not the program's main window.

The launcher has to be told only once, so the code needs to know whether somebody is still waiting. A flag in the class would work, but it would have to be declared in the header. The environment variable can serve as that state itself: while it is set and not empty, the launcher waits, and sending the message removes it. Later calls to ShowWindow then cost one getenv and nothing else. Removing the variable also matters in its own right, because a program started from ours afterwards must not inherit an id that is already used up.

There are two ways to end without ever showing a window. The destructor can run before any window was shown, for example when start-up fails after the connection was made. It should then finish the start inside its !dead_ branch, where the connection is still usable. In the normal case the variable is already gone, and the call does nothing.

The other way is CreateX11Backend refusing a display whose visual is not supported. At that point there is an open display but no backend object, so the function that ends the start should take a Display and a root window and not be a member. XCloseDisplay sends what is still buffered, so the message leaves before the exception is thrown. When the display cannot be opened at all, there is no connection on which to tell anyone.

Take the id term-42_TIME1000 as an example. Today it stays in the environment, the leader has no such property, and nothing is broadcast. With the change, the leader carries the 16 bytes of the id as UTF8_STRING. The first ShowWindow broadcasts remove: ID="term-42_TIME1000", which is 29 characters, or 30 bytes with the closing zero. That makes two client messages: the first ends after term-42_, and the second holds TIME1000, the closing quote and eleven zero bytes.

The boundary needs care. With the id term-42, the text is exactly 20 characters long and fills the first message completely. If the loop counted only the text, no zero would ever arrive and the receiver would go on waiting for more. Counting text.size() + 1 gives a second message that contains only zeros. In that round the copy starts at the end of the string, which std::string::copy permits, and it copies nothing.

The id is written by another program, so it may contain spaces, quotes or backslashes. I always quote the value and put a backslash before a quote or a backslash inside it, which gives "a\"b" for the id a"b. The property is different: it takes the id exactly as received, because the window manager compares it with the launcher's string.

The id often ends with the time of the launch, and it would be possible to use that for the user time that ShowWindow sets. I leave SetUserTime with ServerTime() as it is. Changing it would decide whether the first window gets the focus, which is a separate question from telling the launcher that the program is up. The new atoms are interned only when an id is present, so a start from a terminal without one makes no additional requests to the server.

A test can set the variable, create a backend and read _NET_STARTUP_ID from the leader through a second connection. That connection should select PropertyChangeMask on the root, collect the client messages around the first ShowWindow and compare the joined text. It should also check that a second window sends nothing and that the variable is gone. Further cases worth pinning down are the 20-character text, an id with a quote, a backend destroyed without showing a window, and a run without the variable, which must leave no property and send no message.

@@ -1,5 +1,6 @@
 // The X11 backend: connection, screen facts, top-level windows and the properties window managers
-// and task bars read from them (ICCCM, EWMH, Motif hints).
+// and task bars read from them (ICCCM, EWMH, Motif hints), and the answer to the launcher that
+// started the program (freedesktop startup notification).
 #include "gui/platform/x11/x11backend.h"
 
 #include <X11/XKBlib.h>
@@ -43,10 +44,66 @@
 // where a manager never gives it (the program is minimised, say).
 constexpr int64_t kBoxesAwaitMs = 1000;
 
+// Where a launcher hands the program the id of its start, to be given back once it is up.
+constexpr char kStartupIdVariable[] = "DESKTOP_STARTUP_ID";
+// Startup messages are text cut into format-8 client messages, which hold this many bytes each.
+constexpr size_t kStartupChunk = 20;
+
 bool VisualSupported(Display* dpy) {
   Visual* visual = DefaultVisual(dpy, DefaultScreen(dpy));
   int depth = DefaultDepth(dpy, DefaultScreen(dpy));
   return (visual->c_class == TrueColor && depth >= 15) || (visual->c_class == PseudoColor && depth == 8);
+}
+
+// The id of this start while the launcher still waits to hear that the program is up; empty when
+// nobody waits. The variable itself is that state: FinishStartup takes it out of the environment.
+std::string PendingStartupId() {
+  const char* id = std::getenv(kStartupIdVariable);
+  return id ? id : "";
+}
+
+// A value as startup messages write it. The id is the launcher's and may hold anything: in quotes
+// its spaces do not end it, and a quote or backslash of its own is escaped.
+std::string QuoteStartupValue(const std::string& value) {
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Sends a startup message to whoever listens on the root window: the text and the zero that ends
+// it, in as many client messages as that takes, the last one filled up with zeros.
+void BroadcastStartupMessage(Display* dpy, Window root, const std::string& text) {
+  // Receivers put the pieces together by the window they name. One that lives for this message
+  // only is never mixed up with another sender's, nor with a window our own loop knows.
+  Window sender = XCreateSimpleWindow(dpy, root, -1, -1, 1, 1, 0, 0, 0);
+  Atom begin = XInternAtom(dpy, "_NET_STARTUP_INFO_BEGIN", False);
+  Atom more = XInternAtom(dpy, "_NET_STARTUP_INFO", False);
+  XEvent message{};
+  message.xclient.type = ClientMessage;
+  message.xclient.window = sender;
+  message.xclient.format = 8;
+  // The zero counts: a text that fills its last piece exactly needs one more to end in.
+  const size_t total = text.size() + 1;
+  for (size_t sent = 0; sent < total; sent += kStartupChunk) {
+    message.xclient.message_type = sent == 0 ? begin : more;
+    std::memset(message.xclient.data.b, 0, kStartupChunk);
+    text.copy(message.xclient.data.b, kStartupChunk, sent);
+    XSendEvent(dpy, root, False, PropertyChangeMask, &message);
+  }
+  XDestroyWindow(dpy, sender);
+}
+
+// Tells the launcher that the start is over, so that it ends its busy cursor; does nothing when
+// nobody waits. The id is used up then: programs started from here must not inherit it.
+void FinishStartup(Display* dpy, Window root) {
+  std::string id = PendingStartupId();
+  if (id.empty()) return;
+  BroadcastStartupMessage(dpy, root, "remove: ID=" + QuoteStartupValue(id));
+  unsetenv(kStartupIdVariable);
 }
 
 }  // namespace
@@ -105,6 +162,14 @@
   leader_ = XCreateWindow(dpy_, root_, 0, 0, 1, 1, 0, depth_, InputOutput, visual_, CWColormap | CWEventMask,
                           &attrs);
   SetCommonProperties(leader_);
+  // Which start the program came from: window managers look for it on the group leader where a
+  // window does not say so itself, and may put the window on the workspace it was launched from.
+  std::string startupId = PendingStartupId();
+  if (!startupId.empty()) {
+    Atom property = XInternAtom(dpy_, "_NET_STARTUP_ID", False);
+    XChangeProperty(dpy_, leader_, property, atoms_[A_UTF8_STRING], 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(startupId.data()), int(startupId.size()));
+  }
   XSetWMProtocols(dpy_, leader_, &atoms_[A_WM_DELETE_WINDOW], 1);
   SetAtomList(leader_, atoms_[A_NET_WM_WINDOW_TYPE], {atoms_[A_NET_WM_WINDOW_TYPE_NORMAL]});
   XSizeHints* leaderSize = XAllocSizeHints();
@@ -127,6 +192,8 @@
   ReleaseAllPixels();
   ReleaseShm();
   if (!dead_) {
+    // A program that ends without having shown a window leaves no launcher waiting for one.
+    FinishStartup(dpy_, root_);
     for (auto& [id, w] : windows_) {
       XDestroyWindow(dpy_, id);
       if (w.blankCursor) XFreeCursor(dpy_, w.blankCursor);
@@ -671,6 +738,9 @@
   // Without a manager nobody reads the time, and asking the server for it is a round trip.
   if (wm_) SetUserTime(w->id, ServerTime());
   XMapRaised(dpy_, w->id);
+  // The first window ends the start the launcher shows; for later ones nobody waits. Sent after
+  // the map request, so the manager knows of the window before it forgets the start.
+  FinishStartup(dpy_, root_);
   // The map must not wait in Xlib's buffer behind the first paint.
   XFlush(dpy_);
   if (wm_) {
@@ -838,6 +908,8 @@
   Display* dpy = XOpenDisplay(name);
   if (!dpy) throw EStartupError("Cannot open display '" + std::string(name) + "'");
   if (!x11::VisualSupported(dpy)) {
+    // No window will come: the launcher need not wait for one. Closing sends what is buffered.
+    x11::FinishStartup(dpy, DefaultRootWindow(dpy));
     XCloseDisplay(dpy);
     throw EStartupError("Display '" + std::string(name) +
                         "' is not supported: it needs a TrueColor or an 8-bit PseudoColor visual");
